When an update fails part-way, the installer undoes its work silently, and not always correctly. If a replaced file cannot be put back, or an added file cannot be removed, the user sees the first error alone and cannot know that the installation is now a mixture. Undoing can also delete an empty folder that was there before the update, when the package has a file of that name. Undoing should take back just what this run did, restore old files even where a new one can be renamed but not deleted, and name what remains in the error, keeping long lists short.

The weak spot is `rollBack`. It returns nothing, and its own comment says that errors are dropped so that one file does not keep the others from being tried. Carrying on is right, but forgetting the errors is not. `installPackage` calls `rollBack(journal)` and then returns `done` as it was, so the caller gets the same message whether the folder is whole again or half old and half new.

The message matters because it is what the user has to act on. `Error` describes its message as fit to show the user. Suppose `/app/a.txt` has been replaced, the rename for `/app/b.txt` fails, and moving the old `a.txt` back fails as well. Today the result is only "Could not replace /app/b.txt: " with the system's text. The user has no hint that `/app/a.txt` is missing or new, nor that its old content still waits in `/app/a.txt.update-old`.

There is a second problem in the same loop. For each `Placed` record it calls `removeQuietly(it->destination)` without asking whether the new file ever got there. The record is pushed before the rename from the temporary name, deliberately, so that a failed rename still leads back to the old file. That means the record also exists when the rename failed, and whatever stands at the destination then does not come from this run.

Take a target with an empty folder `/app/data` and a package with a file entry `data`. The file is unpacked as `/app/data.update-temp`, and `hadOld` should be false, since by its comment it marks a file that stood there. The rename onto a folder fails, and `rollBack` then passes `/app/data` to `fs::remove`, which deletes an empty folder. The user's folder is gone after a failure that is meant to leave things as they were. A folder with something in it survives only because `fs::remove` refuses it.

The journal therefore needs to say more than it does. I add `newStands` to `Placed`, false by default and set right after the rename in `unpackAndPlace` succeeds. In the example it stays false, so `rollBack` does not touch `/app/data` and only removes the temporary file. I prefer this to testing for a folder at the destination while undoing, because the journal is meant to record what happened, and a look at the disk afterwards would be a guess about who put something there.

Next is how the new file leaves its place. Today it is deleted first, and then the old one is renamed back. Windows lets a running program be renamed but not deleted, so in that case the delete fails, and renaming the old file over it probably fails too. Moving the new file back to its temporary name frees the destination, and the old file can return. The loop over `tempFiles` runs afterwards and tries to remove that name anyway, so no extra cleanup is needed.

If that step aside fails, I still try to rename the old file back, since `fs::rename` replaces an existing file where the system allows it. When it works, nothing needs to be reported for that file. When it fails, the destination goes on the list of files that could not be put back. When there was no old file, a new file that cannot be moved is simply something that could not be removed, and it goes on the other list.

I keep these as two lists in a small `Leftovers` struct because they mean different things to the user. An unrestored file may leave the program broken, and its old copy has to be found. A leftover temporary file is mostly clutter. A single bool would tell the user that something is wrong but not where, and throwing or stopping at the first failure would lose the present quality of trying every file.

Removal needs some care to avoid false reports. A temporary name is recorded before unpacking starts, so it may never have been created. `fs::remove` does not treat a missing path as an error, but a name that becomes too long with `.update-temp` appended gives an error although nothing is there. So `removalFailed` looks again after an error with `symlink_status` and reports a failure only if something still stands at the path. It asks about the link itself, which is what would have been removed.

Folders need one more rule. A created folder that is not empty cannot be removed, and this is intended. Either it holds a file that is already listed, or another program has put something into it meanwhile. Listing it, and then each of its parents, would add noise without information. So I list a created folder only when it could not be removed although `fs::is_empty` says that it is empty.

For the text, I keep the original error at the front and append to it. `withLeftovers` takes the `Error` by value and changes only `message`, so the kind is kept. In the first example the result becomes "Could not replace /app/b.txt: ..." followed by "; could not put back /app/a.txt (the old copies end in .update-old)". When both lists are empty nothing is appended, so a failure that is undone completely reads exactly as it does today.

A volume that turns read-only in the middle of an update could leave hundreds of names, which no dialog shows well. `listPaths` therefore names at most `kMaxListed` paths, which is five, and counts the rest. Seven unrestored files give five paths and then "and 2 more". The limit applies to each of the two lists separately, so many temporary files cannot push out the names of the files that matter more.

The signature of `installPackage` stays the same. The unit tests check whether the result holds a value, and the fuzz target discards it, so neither depends on the longer text. Any place that shows the message to a user probably just gets more to show, though whether a dialog has room for eleven or so paths is worth checking. The comment at the top of the file should also say that the error names what could not be undone.

The test I most want is the folder case: an empty folder in the target, a package with a file of the same name, a failed result, the folder still there, and no `.update-temp` file beside it. A second one should put a replaceable file before that entry in the package and check that its old content is back and that the message holds neither "could not put back" nor "could not remove". Failures during the undoing are harder to provoke portably; on Windows, holding open a new file without delete sharing could do it, but the timing would need a hook that I do not want to add for this.

@@ -2,8 +2,9 @@
  * Installs a zip over a folder in stages, so that a failure can be undone. Every entry is first
  * checked into a plan, with nothing written; then folders are made, the files unpacked under
  * temporary names, and last moved into place by renames. A journal passed through these steps
- * records each folder made, temporary file and placed file, and rolling back works from it. The
- * archive must stay open until unpacking ends, because the plan holds entry indexes, not contents.
+ * records each folder made, temporary file and placed file, and rolling back works from it. What
+ * rolling back could not undo is named in the error. The archive must stay open until unpacking
+ * ends, because the plan holds entry indexes, not contents.
  */
 #include "updater/install_package.h"
 
@@ -29,6 +30,7 @@
 
 constexpr const char* kTempSuffix = ".update-temp";
 constexpr const char* kOldSuffix = ".update-old";
+constexpr std::size_t kMaxListed = 5;   // paths named in one list of an error message
 constexpr std::uint8_t kOpsysUnix = 3;  // ZIP_OPSYS_UNIX
 constexpr std::uint32_t kModeTypeMask = 0170000, kModeLink = 0120000, kModeAnyExec = 0111;
 
@@ -55,8 +57,17 @@
         // True when a file stood at the destination and now waits under the old suffix; only then
         // is there something to move back.
         bool hadOld = false;
+        // True once the new file has its final name. Until then, whatever stands at the
+        // destination (a folder that the rename could not replace) is not this run's to remove.
+        bool newStands = false;
     };
     std::vector<Placed> placed;
+};
+
+// What rolling back could not undo.
+struct Leftovers {
+    std::vector<std::string> unrestored;  // replaced files that did not get their name back
+    std::vector<std::string> unremoved;   // files and folders of this run that are still there
 };
 
 std::string nativeJoin(const std::string& target, const std::string& relative) {
@@ -183,22 +194,65 @@
     return {};
 }
 
-// Puts every replaced file back and removes what this run added, newest first.
-void rollBack(Journal& journal) {
-    // The new file goes before the old one takes its name back. Errors are dropped, so one file
-    // that cannot be restored does not keep the others from being tried.
+// Removes a file, a link or an empty folder. True when something still stands at the path
+// afterwards; a path that was free already is no failure.
+bool removalFailed(const std::string& path) {
+    const fs::path native = platform::fsPath(path);
+    std::error_code ec;
+    fs::remove(native, ec);
+    // A name too long to exist gives an error as well, though nothing is there.
+    return ec && fs::exists(fs::symlink_status(native, ec));
+}
+
+// Puts every replaced file back and removes what this run added, newest first. An error does not
+// stop it, so one file that cannot be restored does not keep the others from being tried; the
+// result tells what is left.
+Leftovers rollBack(const Journal& journal) {
+    Leftovers left;
     for (auto it = journal.placed.rbegin(); it != journal.placed.rend(); ++it) {
-        removeQuietly(it->destination);
-        if (it->hadOld) (void)renameFile(it->destination + kOldSuffix, it->destination);
-    }
-    // Files already moved into place no longer have a temporary name, and removing a missing path
-    // does nothing.
-    for (const auto& temp : journal.tempFiles) removeQuietly(temp);
+        // The new file goes back to its temporary name and is removed with the others below.
+        // Windows lets a running program be renamed but not deleted, so this frees the
+        // destination where removing the file would not.
+        const bool freed =
+            !it->newStands || renameFile(it->destination, it->destination + kTempSuffix).has_value();
+        if (it->hadOld) {
+            // Tried even when the new file did not move, since a rename may replace it.
+            if (!renameFile(it->destination + kOldSuffix, it->destination))
+                left.unrestored.push_back(it->destination);
+        } else if (!freed) {
+            left.unremoved.push_back(it->destination);
+        }
+    }
+    for (const auto& temp : journal.tempFiles)
+        if (removalFailed(temp)) left.unremoved.push_back(temp);
     // Last and innermost first, since a folder goes only once its files and subfolders are gone.
     for (auto it = journal.createdFolders.rbegin(); it != journal.createdFolders.rend(); ++it) {
+        // One that still holds something stays without a word: its file is listed already, or
+        // another program put it there.
         std::error_code ec;
-        fs::remove(platform::fsPath(*it), ec);  // only when empty
-    }
+        if (removalFailed(*it) && fs::is_empty(platform::fsPath(*it), ec)) left.unremoved.push_back(*it);
+    }
+    return left;
+}
+
+// The paths separated by commas; past kMaxListed only their number is given.
+std::string listPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i == kMaxListed) return text + " and " + std::to_string(paths.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    return text;
+}
+
+// The error that stopped the installation, followed by what could not be undone after it.
+Error withLeftovers(Error error, const Leftovers& left) {
+    if (!left.unrestored.empty())
+        error.message += "; could not put back " + listPaths(left.unrestored) + " (the old copies end in " +
+                         kOldSuffix + ")";
+    if (!left.unremoved.empty()) error.message += "; could not remove " + listPaths(left.unremoved);
+    return error;
 }
 
 Result<> unpackAndPlace(zip_t* archive, const std::vector<PlannedEntry>& plan, const std::string& target,
@@ -234,6 +288,7 @@
         // old file. Were it recorded after, the old file would stay under its old suffix.
         journal.placed.push_back(placed);
         if (auto moved = renameFile(destination + kTempSuffix, destination); !moved) return moved;
+        journal.placed.back().newStands = true;
     }
     return {};
 }
@@ -249,8 +304,9 @@
     // Up to here nothing was written, so the earlier errors return without rolling back.
     Journal journal;
     if (auto done = unpackAndPlace(archive->get(), *plan, target, journal); !done) {
-        rollBack(journal);
-        return done;
+        // The first error stays in front; only what could not be undone is added to it.
+        const Leftovers left = rollBack(journal);
+        return std::unexpected(withLeftovers(std::move(done.error()), left));
     }
     // Everything stands; the old copies go. One still in use (Windows) stays
     // behind under its ".update-old" name and is replaced by the next update.
